Netlist expressions know arithmetic but cannot make a choice. Writing `w > 1u ? 2 : 3` in a parameter is rejected as an unexpected character, so a model that switches a value on a threshold has to be split by hand.

Please let expressions use `<`, `<=`, `>`, `>=`, `==`, `!=` (worth 1 or 0) and the form `condition ? a : b`, including inside parentheses and function arguments. The branch that is not taken may divide by zero, so that `a == 0 ? 0 : 1/a` is usable, but unknown names in it stay an error. A condition that is not a number must not silently pick a branch.

The loosest-binding rule of the expression grammar today is Sum. Parse calls it, and so do the parenthesised case and the argument loop of a function call. Whatever Sum does not consume is left over, and Parse then reports it as an unexpected character. With w equal to 4, `w > 1 ? 2 : 3` reads the 4, stops at the comparison sign and fails with "unexpected '>'". Inside parentheses the same text fails with "missing ')'" instead, because the closing bracket is not where the parser looks for it.

Both new forms bind more loosely than addition, so they belong above Sum and leave Sum itself as it is. I add a Comparison level that reads a Sum and at most one operator with a second Sum, and a Conditional level that reads a Comparison and, if a question mark follows, two branches. The three callers of Sum then enter through Conditional. I could offer the choice as a three-argument function instead, but arguments are evaluated before any function would see them, so the guard against a zero divisor would not work, and comparisons would still be needed.

That guard decides most of the design. Product fails at once with "division by zero" when the right operand is 0, and the evaluator computes while it parses, so both branches run. I keep a counter, unchosen_, that is above zero while a branch that was not taken is being read, and Product reports the error only when the counter is zero. With a equal to 0, `a == 0 ? 0 : 1/a` fails today with "unexpected '='"; under the new rules the condition is 1, the second branch computes a value that is thrown away, and the result is 0. A counter rather than a flag is right because conditionals nest: a chosen branch inside an unchosen one is still unchosen.

I suppress only the division error there. An unknown parameter or a syntax error in the branch not taken still fails, which I prefer, since a typing mistake should not stay hidden until the condition flips. Skipping the branch text without parsing it would lose that, and it would also need a separate scanner to find the matching colon.

NaN needs care. Every ordered comparison with NaN is false, so `sqrt(-1) < 1 ? 1 : 2` would quietly give 2 if I did nothing. Comparison therefore tests std::isunordered and returns the sum of the operands, which is NaN in that case, and Conditional returns a NaN condition as its own result. A NaN thus reaches the end of the evaluation like one from ordinary arithmetic, where it is probably turned into a failure.

The order in which operators are tried matters, because `<` begins `<=`; the two-character ones come first. Comparisons do not chain: `1 < 2 < 3` stops at the second sign and stays an error, since the C reading of it would mislead people. Conditional calls itself for its branches, so else-chains such as `a ? 1 : b ? 2 : 3` associate to the right. Each conditional counts against kMaxDepth from its question mark onwards. I do not count it earlier, because Conditional is also entered for every plain parenthesis, and counting there would lower the nesting that existing expressions are allowed.

Expressions without the new operators take the same path through Sum as before and gain no new failure. The netlist reader strips the outer characters of an expression word and passes the rest on, and it also evaluates bare words. Whether its word splitting keeps `==`, or spaces inside a bare expression, intact still has to be checked. The operator summary in the header will also lack these forms until it is extended separately.

Tests should pin both outcomes of each operator, including equal operands, and a conditional in parentheses and as an argument to max. They should cover the zero-divisor guard together with its opposite, `1 ? 1/0 : 2`, which must still fail with "division by zero". I also want `1 ? 2` to fail with "missing ':'", an unknown name in the branch not taken to fail, and a NaN condition to yield no value.

@@ -69,7 +69,7 @@
       : s_(text), lookup_(lookup), why_(why) {}
 
   std::optional<double> Parse() {
-    auto v = Sum();
+    auto v = Conditional();
     Skip();
     if (v && pos_ != s_.size()) return Fail("unexpected '" + std::string(1, s_[pos_]) + "'");
     return v;
@@ -87,6 +87,49 @@
     Skip();
     if (pos_ < s_.size() && s_[pos_] == c) return ++pos_, true;
     return false;
+  }
+
+  // A comparison, or "condition ? a : b". Both branches are read, but the
+  // one not chosen may divide by zero.
+  std::optional<double> Conditional() {
+    auto condition = Comparison();
+    if (!condition || !Take('?')) return condition;
+    const Nest nest(depth_);
+    if (depth_ > kMaxDepth) return Fail("expression nested too deeply");
+    const bool first = *condition != 0;
+    auto a = Branch(first);
+    if (!a) return a;
+    if (!Take(':')) return Fail("missing ':'");
+    auto b = Branch(!first);
+    if (!b) return b;
+    if (std::isnan(*condition)) return condition;  // chooses neither
+    return first ? a : b;
+  }
+
+  std::optional<double> Branch(bool chosen) {
+    if (!chosen) ++unchosen_;
+    auto v = Conditional();
+    if (!chosen) --unchosen_;
+    return v;
+  }
+
+  // A sum, or one comparison of two sums: 1 when it holds, 0 when not.
+  std::optional<double> Comparison() {
+    auto v = Sum();
+    if (!v) return v;
+    Skip();
+    // "<=" and ">=" come before the operators that begin them.
+    for (const std::string_view op : {"<=", ">=", "==", "!=", "<", ">"}) {
+      if (s_.substr(pos_, op.size()) != op) continue;
+      pos_ += op.size();
+      auto r = Sum();
+      if (!r) return r;
+      if (std::isunordered(*v, *r)) return *v + *r;  // stays NaN
+      if (op == "!=") return *v != *r ? 1.0 : 0.0;
+      const bool strict = op[0] == '<' ? *v < *r : (op[0] == '>' && *v > *r);
+      return (strict || (op.size() == 2 && *v == *r)) ? 1.0 : 0.0;
+    }
+    return v;
   }
 
   std::optional<double> Sum() {
@@ -119,7 +162,7 @@
       } else if (Take('/')) {
         auto r = Power();
         if (!r) return r;
-        if (*r == 0) return Fail("division by zero");
+        if (*r == 0 && unchosen_ == 0) return Fail("division by zero");
         *v /= *r;
       } else {
         break;
@@ -141,8 +184,8 @@
     return std::pow(*base, *exponent);
   }
 
-  // Nesting of parentheses, signs and powers, so that a hostile line
-  // cannot exhaust the stack.
+  // Nesting of parentheses, signs, powers and conditionals, so that a
+  // hostile line cannot exhaust the stack.
   static constexpr int kMaxDepth = 200;
   struct Nest {
     explicit Nest(int& depth) : depth_(depth) { ++depth_; }
@@ -166,7 +209,7 @@
     Skip();
     if (pos_ >= s_.size()) return Fail("expression ends too early");
     if (Take('(')) {
-      auto v = Sum();
+      auto v = Conditional();
       if (!v) return v;
       if (!Take(')')) return Fail("missing ')'");
       return v;
@@ -194,7 +237,7 @@
     std::vector<double> args;
     if (!Take(')')) {
       do {
-        auto v = Sum();
+        auto v = Conditional();
         if (!v) return v;
         args.push_back(*v);
       } while (Take(','));
@@ -231,6 +274,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  int unchosen_ = 0;  // branches around pos_ that their condition rules out
   const ParameterLookup& lookup_;
   std::string& why_;
 };
